While the run briefly polls for work from another thread, it pauses between checks only on x86. On 64-bit ARM the loop spins at full speed, wasting power and competing with the thread it waits for. Make the polling pause there too, leaving x86 unchanged.

The polling loop in `waitUntil` calls `ready()` up to 64 times, then compares the clock with `until`, and repeats until the condition holds or the time is up. Between two checks it executes `__builtin_ia32_pause()`, but only under `__x86_64__` or `__i386__`. On 64-bit ARM the preprocessor leaves nothing there, so the loop runs flat out. That burns power and can keep pulling on the cache lines that the other thread is about to write. The workbooks opened ahead are waited for through this call, so the loop probably runs often during a batch.

I want the processor-specific part in a small helper, `pauseBetweenLooks`, in the anonymous namespace, so the loop body reads as check then pause and the architecture choices sit together. `std::this_thread::yield()` would be portable, but it normally enters the kernel, which defeats the purpose of a short spin. On ARM the obvious instruction is `yield`, but many cores treat it as a no-op. `isb` is allowed in user code and flushes the pipeline, which gives a short real delay, so I choose that. The inline assembly uses the GCC and Clang syntax, which is acceptable because the `__aarch64__` macro comes from those compilers and the x86 branch already relies on one of their builtins.

Take a condition that becomes true on the third check. On x86-64 the loop pauses twice and returns, both now and afterwards. On 64-bit ARM it currently returns after no pauses, and with the helper it executes `isb` twice first. If the condition stays false for a whole inner round, ARM goes from 64 bare checks to 64 checks with 64 pauses. A round then takes slightly longer before the clock is read, which x86 already accepts.

The check still comes before the pause, so a condition that already holds returns without delay. On other processors the helper is empty and the loop behaves as it does today. No result of a wait changes, so a test can only pin down that `waitUntil` returns for a condition that is already true and for one that another thread makes true. Building for 64-bit ARM is the check that matters for the new branch.

@@ -47,6 +47,18 @@
 constexpr int kNoFilesMessage = 194;
 }  // namespace line
 
+// Rests the core for a moment between two looks at what another thread is finishing: it spares
+// power, and keeps the looking from crowding the memory that thread writes. On 64-bit ARM it is
+// "isb", since many cores there take "yield", the hint meant for this, as no instruction at all.
+// On other processors the next look follows at once.
+inline void pauseBetweenLooks() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("isb");
+#endif
+}
+
 bool heavy(const std::string& path, std::uintmax_t from) {
     if (from == 0) return true;
     const Result<platform::FileStatus> st = platform::statusOf(path);
@@ -67,9 +79,7 @@
         do {
             for (int i = 0; i < 64; ++i) {
                 if (ready()) return;
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
+                pauseBetweenLooks();
             }
         } while (std::chrono::steady_clock::now() < until);
     }
